The dashboard tests fill their data, refresh the page and read it back once. In the program the page stays open while runs finish, the journal is emptied, tasks are added, uploads end and midnight passes, so a stale figure after a later refresh would go unnoticed. The weekday label is also checked against whatever day the tests happen to run on, and for today's column only.

Please cover repeated refreshes of one open page for these situations, including the limit on the recent runs list. Run the dashboard tests on a fixed date and check all seven weekday names.

The comment at the top describes the pattern of these tests: the data goes in, `RefreshDashboard` is called, and the widgets are read back. That pins down how the page looks the first time it is filled. It says little about the second time, which is how a user sees the dashboard most of the day. `RefreshDashboard` is declared to rewrite every computed label, progress and the state from the tasks and the journal, and that promise only becomes interesting when there is an older figure to overwrite.

The upload test shows the gap well. It hands a snapshot to `ShowRunProgress`, checks that both bars stand at 25, and ends there. If the next refresh left "Yükleniyor: Gece → Ofis" on `lblDashReadData`, the test would still pass. The page would then name an upload that is already over, so the end of the upload deserves a check of its own.

The second weakness is the date. The weekday check indexes `dayNames` with `DayOfTheWeek(today) - 1`, so the expected text changes with `today`, which probably comes from `Now()`. Real time makes such a test depend on the day it runs, and it can go wrong if midnight falls between writing the runs and refreshing the page. It also checks only `lblDashDayName6`, so six of the seven names could be wrong unnoticed.

The program already has an injectable clock, and the test support offers `TScopedClock`, which installs a fixed clock for its lifetime and has a `Set` method. I put one in the fixture as `FClock`, standing at noon on 15 December 2026. A local clock in each new test would also work, but the older tests would then keep depending on the real date. As a member it is in place before each test body runs, and its destructor restores the system clock.

Noon on that date suits the values the tests use. The upload test expects a last upload at 02:01 on the same day, which is then in the past. A next run at 23:05 that evening is still ahead. The new journal entries end at 09:36 at the latest, so none of them lies in the future either.

With the date fixed, the weekday names can be literals. 15 December 2026 is a Tuesday, so column 6 must read "Sal", and column 0, six days earlier, must read "Çar". Under the present lines, a run on a Friday compares column 6 with "Cum" and looks at no other name. Under the new lines, the loop expects "Çar", "Per", "Cum", "Cmt", "Paz", "Pzt" and "Sal" on any day. The check of today's column stays, without computing its expectation through `DayOfTheWeek`.

The same clock makes the passing of days testable. A run that ends at 06:00 on the 15th first gives "Bugün: 1 işlem" and "T1 B1 U0 H0" in column 6. One second into the 16th, a refresh must show "Bugün: 0 işlem", an empty column 6 named "Çar", and the run in column 5. The marks must move as well, so I check green on day 5 and grey on day 6.

The far edge of the week matters just as much, because an off-by-one error would hide there. Six days after the run it must still be counted, in column 0. Seven days after, the weekly total must be 0 and the success label must read "Başarılı 0 (0%)". The history must still hold its one row, because the list is meant to show recent runs whatever their day.

For the journal itself, I start with an empty page, add a success, then a failure, and finally call `Clear`. The shares go from "Başarılı 1 (100%)" to "Başarılı 1 (50%)" with "Hata 1 (50%)", and then back to zeros and dashes. The last step is the most useful one, since rows or names that are only ever written when there is a run would survive it. I call `Clear` on `TRunJournal` instead of deleting the file, because that is the journal's own way of being emptied.

`Append` writes `record.Size = 2048` for every run, so two rows cannot be told apart by their size. I give it a trailing `ASize` parameter with 2048 as its default. Existing calls keep writing 2048 bytes, and the history check for "2,00 KB" keeps its meaning. The new success uses 1536 bytes, so its row must read 1.50 KB with the user's decimal separator, and it must keep that size when the failure with the default size arrives above it.

The page declares `RecentRows` as the number of recent runs the list shows, and its value is 50. The test fills exactly that many rows, refreshes, adds two more runs and refreshes again. The list must then still have 50 rows, with "İş 52" first and "İş 3" last, while the weekly total says 52. I derive the numbers from the constant, so a deliberately changed limit does not break the test.

Tasks can also arrive while the page is open. With one enabled task the ring must stand at 100. After an enabled and a disabled task are added, two of three are enabled and it must stand at 67. The second task has the later success, on the 14th, and the earlier next run, on the 15th at 23:05. I take "last successful" to mean the latest and "next" to mean the earliest, and the chosen times distinguish that from simply using the first task.

In the upload test I add a second snapshot with 3 MB of 4 MB sent, which must move both bars from 25 to 75. I leave out a fully sent file, because `ProgressPercent` is documented to stay below 100 while a run goes on, and whether the bars follow the same rule still has to be checked. Then a second run with a 2 MB upload to "Ofis" goes into the journal. After the refresh the card must show 4.00 MB used, 03:01 as the last upload and a full ring, and `lblDashReadData` must return to "Sonraki: -", since there are no tasks.

I keep separate tests for days, runs, the list limit and tasks, so that a failure names the situation that broke. The end of the upload stays in the existing test, because it needs the same two destinations and the same snapshot. The comment at the top gains the fixed clock and the repeated refresh, since a reader has to know that `Now()` does not move unless a test sets it. Nothing in the page has to change for any of this.

@@ -4,6 +4,10 @@
  * runs into the journal file; the page is built over both and shows them once RefreshDashboard is
  * called. Data therefore has to be in place before that call. A running upload takes another way
  * in: a progress snapshot handed to ShowRunProgress after the refresh.
+ *
+ * The clock stands still at noon on Tuesday, 15 December 2026, until a test sets it. The page stays
+ * open for days in the program, so some tests change the data or the clock and refresh the same
+ * page again.
  */
 #include "ui/pages/DashboardPage.h"
 
@@ -24,10 +28,10 @@
     // show no runs.
     std::string JournalPath() const { return PathToUtf8(FDir / "Logs/runs.jsonl"); }
 
-    // Writes one finished run that ends at AEnd. The size is fixed at 2048 bytes, which the
+    // Writes one finished run that ends at AEnd. The size is 2048 bytes unless given, which the
     // history table shows as 2.00 KB, and only a failure carries an error text, later expected as
     // a tool tip.
-    void Append(const std::string& ATask, TRunOutcome AOutcome, TDateTime AEnd) {
+    void Append(const std::string& ATask, TRunOutcome AOutcome, TDateTime AEnd, int64_t ASize = 2048) {
         TJournalRecord record;
         record.RunID = "{" + std::to_string(++FRuns) + "}";
         record.TaskName = ATask;
@@ -39,12 +43,16 @@
         record.End = AEnd;
         record.Outcome = AOutcome;
         record.Error = AOutcome == TRunOutcome::Failure ? "bağlanılamadı" : "";
-        record.Size = 2048;
+        record.Size = ASize;
         TRunJournal(JournalPath()).Append(record);
     }
 
     // Gives each record its own RunID, "{1}", "{2}" and so on.
     int FRuns = 0;
+
+    // What Now() gives to the tests and the page alike, so neither the weekday nor a midnight
+    // during the run can change a result.
+    testing_support::TScopedClock FClock{EncodeDateTime(2026, 12, 15, 12, 0, 0)};
 };
 
 } // namespace
@@ -129,10 +137,13 @@
     EXPECT_EQ(Text(&page, "lblDashWeeklyTitle"), "Haftalık Görev Tablosu | 7 gün toplam: 4");
     EXPECT_EQ(Text(&page, "lblDashToday"), "Bugün: 2 işlem");
     EXPECT_EQ(Text(&page, "lblDashHistoryHint"), "Hazır | Bugün 2 işlem | Başarılı 1, Uyarı 0, Hata 1");
-    const char* dayNames[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
-    // DayOfTheWeek counts Monday as 1, hence the minus one for the array. Day column 6 is today
-    // and column 0 is six days ago.
-    EXPECT_EQ(Text(&page, "lblDashDayName6"), QString::fromUtf8(dayNames[DayOfTheWeek(today) - 1]));
+    // Day column 6 is today, a Tuesday, and column 0 is six days ago, so the names run from
+    // Wednesday to Tuesday.
+    const char* dayNames[] = {"Çar", "Per", "Cum", "Cmt", "Paz", "Pzt", "Sal"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string label = "lblDashDayName" + std::to_string(day);
+        EXPECT_EQ(Text(&page, label.c_str()), QString::fromUtf8(dayNames[day])) << label;
+    }
     // Total, successes, warnings and failures of the day, in that order. The shares below relate
     // to that day alone, so one of two gives 50%.
     EXPECT_EQ(Text(&page, "lblDashDayCounts6"), "T2 B1 U0 H1");
@@ -163,6 +174,124 @@
     // fitted to the user's separator.
     EXPECT_EQ(Cell(list, 1, 3),
               QString("2,00 KB").replace(",", QString::fromStdString(UserFormatSettings().DecimalSeparator)));
+}
+
+// One run, seen from later and later days: it wanders from today's column to the first one and then
+// leaves the week, but not the history.
+TEST_F(DashboardPageTest, ARefreshOnALaterDayMovesTheRunThroughTheWeek) {
+    const TDateTime today = DateOf(Now());
+    Append("Gece", TRunOutcome::Success, today + 0.25);
+    TDashboardPage page(*FConfig, JournalPath());
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashToday"), "Bugün: 1 işlem");
+    EXPECT_EQ(Text(&page, "lblDashDayCounts6"), "T1 B1 U0 H0");
+
+    // One second into Wednesday.
+    FClock.Set(today + 1 + 1.0 / 86400);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashToday"), "Bugün: 0 işlem");
+    EXPECT_EQ(Text(&page, "lblDashDayName6"), "Çar");
+    EXPECT_EQ(Text(&page, "lblDashDayCounts6"), "T0 B0 U0 H0");
+    EXPECT_EQ(Text(&page, "lblDashDayCounts5"), "T1 B1 U0 H0");
+    EXPECT_NE(page.findChild<QFrame*>("frmDashDay6")->styleSheet().indexOf("#cbd5e1"), -1);
+    EXPECT_NE(page.findChild<QFrame*>("frmDashDay5")->styleSheet().indexOf("#2ecc71"), -1);
+
+    // The last day on which the run counts, and the first on which it does not.
+    FClock.Set(today + 6 + 0.5);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashDayCounts0"), "T1 B1 U0 H0");
+    EXPECT_EQ(Text(&page, "lblDashWeeklyTitle"), "Haftalık Görev Tablosu | 7 gün toplam: 1");
+    FClock.Set(today + 7 + 0.5);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashDayCounts0"), "T0 B0 U0 H0");
+    EXPECT_EQ(Text(&page, "lblDashWeeklyTitle"), "Haftalık Görev Tablosu | 7 gün toplam: 0");
+    EXPECT_EQ(Text(&page, "lblDashSuccessCount"), "Başarılı 0 (0%)");
+    EXPECT_EQ(page.HistoryList()->rowCount(), 1);
+}
+
+TEST_F(DashboardPageTest, NewRunsAndAnEmptiedJournalReachTheOpenPage) {
+    const TDateTime today = DateOf(Now());
+    TDashboardPage page(*FConfig, JournalPath());
+    page.RefreshDashboard();
+    QTableWidget* list = page.HistoryList();
+    EXPECT_EQ(list->rowCount(), 0);
+
+    // A size of its own tells this run's row from the next one's.
+    const QString size = QString("1,50 KB").replace(
+        ",", QString::fromStdString(UserFormatSettings().DecimalSeparator));
+    Append("Sabah", TRunOutcome::Success, today + 0.25, 1536);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashSuccessCount"), "Başarılı 1 (100%)");
+    EXPECT_EQ(Text(&page, "lblDashLastTaskName"), "Sabah");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 3), size);
+
+    Append("Öğle", TRunOutcome::Failure, today + 0.4);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashSuccessCount"), "Başarılı 1 (50%)");
+    EXPECT_EQ(Text(&page, "lblDashErrorCount"), "Hata 1 (50%)");
+    EXPECT_EQ(Text(&page, "lblDashLastTaskName"), "Öğle");
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 1), "Öğle");
+    EXPECT_EQ(Cell(list, 1, 1), "Sabah");
+    EXPECT_EQ(Cell(list, 1, 3), size);
+
+    // Nothing of the two runs may stay behind.
+    TRunJournal(JournalPath()).Clear();
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashSuccessCount"), "Başarılı 0 (0%)");
+    EXPECT_EQ(Text(&page, "lblDashErrorCount"), "Hata 0 (0%)");
+    EXPECT_EQ(Text(&page, "lblDashToday"), "Bugün: 0 işlem");
+    EXPECT_EQ(Text(&page, "lblDashLastTaskName"), "-");
+    EXPECT_EQ(Text(&page, "lblDashLastTaskState"), "-");
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
+// Once the list is full, each new run pushes the oldest row out; the week still counts them all.
+TEST_F(DashboardPageTest, AFullHistoryDropsItsOldestRows) {
+    const TDateTime today = DateOf(Now());
+    const int limit = static_cast<int>(TDashboardPage::RecentRows);
+    for (int run = 1; run <= limit; ++run)
+        Append("İş " + std::to_string(run), TRunOutcome::Success, today + run / 1440.0);
+    TDashboardPage page(*FConfig, JournalPath());
+    page.RefreshDashboard();
+    QTableWidget* list = page.HistoryList();
+    ASSERT_EQ(list->rowCount(), limit);
+    EXPECT_EQ(Cell(list, limit - 1, 1), "İş 1");
+
+    for (int run = limit + 1; run <= limit + 2; ++run)
+        Append("İş " + std::to_string(run), TRunOutcome::Success, today + run / 1440.0);
+    page.RefreshDashboard();
+    ASSERT_EQ(list->rowCount(), limit);
+    EXPECT_EQ(Cell(list, 0, 1), QString("İş %1").arg(limit + 2));
+    EXPECT_EQ(Cell(list, limit - 1, 1), "İş 3");
+    EXPECT_EQ(Text(&page, "lblDashWeeklyTitle"),
+              QString("Haftalık Görev Tablosu | 7 gün toplam: %1").arg(limit + 2));
+}
+
+TEST_F(DashboardPageTest, TasksAddedLaterChangeTheSharesAndTimes) {
+    TBackupTask& first = AddTask("Günlük", "", true, true);
+    first.SetLastBackupTime(EncodeDateTime(2026, 12, 13, 8, 0, 0));
+    first.SetLastSuccessTime(EncodeDateTime(2026, 12, 13, 8, 0, 0));
+    first.SetNextBackupTime(EncodeDateTime(2026, 12, 16, 8, 0, 0));
+    TDashboardPage page(*FConfig, JournalPath());
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashHeaderSubtitle"), "Toplam 1 görev | Aktif 1 | Pasif 0");
+    EXPECT_EQ(page.findChild<TCircularProgress*>("cpbDashLocal")->value(), 100);
+    EXPECT_EQ(Text(&page, "lblDashLastBackup"), "Son başarılı yedek: 13.12.2026 08:00:00");
+    EXPECT_EQ(Text(&page, "lblDashReadData"), "Sonraki: 16.12.2026 08:00");
+
+    // The second task succeeded later and runs sooner, so both times on the page become its own.
+    TBackupTask& second = AddTask("Gece", "", true, true);
+    second.SetLastBackupTime(EncodeDateTime(2026, 12, 14, 23, 5, 9));
+    second.SetLastSuccessTime(EncodeDateTime(2026, 12, 14, 23, 5, 9));
+    second.SetNextBackupTime(EncodeDateTime(2026, 12, 15, 23, 5, 0));
+    AddTask("Aylık", "", false, false);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashHeaderSubtitle"), "Toplam 3 görev | Aktif 2 | Pasif 1");
+    EXPECT_EQ(page.findChild<TCircularProgress*>("cpbDashLocal")->value(), 67);
+    EXPECT_EQ(Text(&page, "lblDashLastBackup"), "Son başarılı yedek: 14.12.2026 23:05:09");
+    EXPECT_EQ(Text(&page, "lblDashReadData"), "Sonraki: 15.12.2026 23:05");
 }
 
 // The "Bulut Yedekler" card counts the stored destinations, what the journal
@@ -223,4 +352,28 @@
               "Gönderilen: 1" + separator + "00 MB / 4" + separator + "00 MB");
     EXPECT_EQ(page.findChild<QProgressBar*>("pbDashWriteData")->value(), 25);
     EXPECT_EQ(page.findChild<QProgressBar*>("pbDashCloudTraffic")->value(), 25);
-}
+
+    // The upload goes on: 3 MB of the 4 MB.
+    progress.UploadBytes = 3 * 1048576;
+    page.ShowRunProgress(progress);
+    EXPECT_EQ(page.findChild<QProgressBar*>("pbDashWriteData")->value(), 75);
+    EXPECT_EQ(page.findChild<QProgressBar*>("pbDashCloudTraffic")->value(), 75);
+
+    // A run with a 2 MB upload to "Ofis" is in the journal. The refresh counts it, and the flow
+    // card goes back to the next planned run, of which there is none without tasks.
+    record.RunID = "{r2}";
+    record.End = EncodeDateTime(2026, 12, 15, 3, 1, 0);
+    record.Start = record.End;
+    file.Path = "/yedek/b.dump";
+    upload.DestinationID = office.ID;
+    upload.Destination = "Ofis";
+    upload.Key = "Gece/b.dump";
+    file.Uploads = {upload};
+    record.Files = {file};
+    TRunJournal(JournalPath()).Append(record);
+    page.RefreshDashboard();
+    EXPECT_EQ(Text(&page, "lblDashReadData"), "Sonraki: -");
+    EXPECT_EQ(Text(&page, "lblDashCloudUsed"), "Hedef: 2   Kullanılan: 4" + separator + "00 MB");
+    EXPECT_EQ(Text(&page, "lblDashCloudQuota"), "Son yükleme: 15.12.2026 03:01");
+    EXPECT_EQ(page.findChild<TCircularProgress*>("cpbDashCloud")->value(), 100);
+}
